The container tests compare mostly values and sizes, so they would miss a container that leaks its elements, copies where it should move, or leaves a moved-from array in a bad state. Extend them to pin ownership. Elements should be destroyed with their storage, moves of `array` and `array2` should hand over the buffer without touching the elements, and `resize` with a value should move the elements it keeps. Assignment of `array2` should carry the shape along with the cells. The self-assignment and own-element resize checks should also compare contents, not just a size or a single element. The containers themselves stay as they are.

The present checks look at values, sizes and, in places, the address from `begin()`. Those are good at catching wrong contents, but they say little about how the contents got there. An owning container can produce exactly the right numbers and still leak the old buffer, copy each element during a growth, or leave two objects sharing one buffer until a destructor runs. None of these shows up in a comparison of integers, and the last one shows up only as a crash that is hard to trace.

Some existing checks are also weaker than the operation they follow. After `a = self`, the test looks only at `a.size()`, which is 5. A self-assignment that replaced the storage and left five unset integers would still report 5. The array holds five 3s just before that line, so comparing the contents with those five 3s settles the matter without any new setup.

The resize with an own element has the same weakness. `s` has four elements when `s.resize(5, s[3])` runs, and afterwards only `s[4]` is compared with "first". If that growth lost "second" from index 1, the check would still succeed. Comparing the whole array with first, second, first, first, first includes the old expectation and also covers the four elements that should have survived. The check on `s[4]` is therefore not loosened, only absorbed into a wider one.

For `array2`, the move construction check compares the shape of `moved` and then the size and rows of `g`. It never asks whether `moved` took over the buffer of `g`, and it leaves out the column count of the source. I remember the address before the move and compare it afterwards, and I add the missing zero for `cols()`. The comment above those checks speaks of cells and rows only, so it has to mention columns as well.

To see copies, moves and leaks, the tests need an element that reports them. `mstring` is already in use here and does have a move constructor, but it keeps no counts, and a copied string compares equal to a moved one. I could compare the addresses of string buffers, but that would tie the array tests to the storage rules of another class and would still miss a leak. A small local type, `Tracked`, with an integer value and three static counters answers the questions directly.

`Tracked::live` goes up in each constructor and down in the destructor, so it always equals the number of instances that exist at that moment. `copies` and `moves` count both construction and assignment, because the tests should not care which of the two a container uses. A moved-from instance reads -1, so taking values from an element that has already been moved gives a visibly wrong number. `ResetCounts` clears only `copies` and `moves`. Clearing `live` while instances exist would make it negative later.

The lifetime test runs through the operations that replace storage. An array of 3 and its copy give 6 live elements. Resizing the first to 5 destroys its three old elements, so the count becomes 8, and a leak would make it 11. Assigning the array of 5 to the copy gives 10, clearing the first leaves 5, and leaving the inner scope gives 0. The inner scope is there so that the destructors run before the last expectation.

Move construction of `array` exchanges the pointer with null and the size with 0. With three elements of value 7, the new array must therefore have the same `begin()` as the old one had, and `copies + moves` must be 0. The source must be empty with a null `begin()`. I then resize the source to two elements of value 1 and check both arrays. That shows the source is usable again and shares nothing with the array that took its storage.

Move assignment is implemented as a swap, and I pin that outcome. When `a` holds two 1s and `b` holds three 2s, `a = std::move(b)` leaves the three 2s in `a` and the two 1s in `b`, each in the buffer it already had. A looser check would say only that `b` is valid but unspecified. However, the swap means the old elements of `a` live on in `b` instead of being destroyed at the assignment, and I prefer a failing test to a silent change of that. The existing line that assigns `array<int>()` goes through the same operator, but it only shows that the target ends up empty.

For `resize(n, value)`, the counts show the cost. Starting from 1, 2, 3 and growing to 5 with a value of 9, the result is 1, 2, 3, 9, 9 with 3 moves and 2 copies. A version that copied the kept elements would give the same five values but 0 moves and 5 copies, and a comparison of values cannot tell the two apart. Shrinking from 5 to 2 gives 1, 2 with 2 moves and no copies. At that point `live` must be 3, which is the two elements plus the separate `fill` object.

Assignment of `array2` has its own trap, because the cell count and the shape are stored separately. I use a 2 by 6 array and a 6 by 2 array, both with 12 cells. Copying the second into the first keeps the buffer, so a test on the address or the size alone would not notice if the shape stayed 2 by 6. The check therefore asks for dimensions (6, 2) as well. Writing 9 to the last cell of the copy and reading 2 from the source shows that the copy is deep.

The move assignment that follows uses a 2 by 2 array, so the cell counts differ as well as the shapes. The target becomes 2 by 2 with 3 in its last cell, and the source takes the 12-cell buffer, the 6 by 2 shape and the 9 at [5][1]. If the dimensions were not swapped together with the cells, [5][1] would still be computed with the right number of columns, since both shapes have two, and only the dimension checks would fail.

The counters are static, so they are shared by the tests in this program that use `Tracked`. The tests run one after another and their arrays are local objects, so `live` returns to 0 between them as long as nothing leaks. A real leak would probably make later `live` expectations fail too, which I accept, since the first failure still points at the right test. The copy and move counters are reset immediately before the operation being measured, so setup such as filling an array never enters the numbers.

`Tracked` uses `std::exchange`, so I include `<utility>` directly instead of relying on the container header to bring it in. Reading a moved-from object on purpose gets the same NOLINT note that the `array2` check already carries. The opening comment should mention the counting type, because it introduces the helper `Items` in the same way. No container code has to change, as the expectations follow from what the containers do today.

@@ -3,13 +3,15 @@
  * mem_set helpers. Several tests compare begin() before and after an operation to tell whether the
  * storage was kept or replaced. Items copies the contents into a std::vector so a whole array
  * compares in one expectation. array2 is checked as row-major storage whose shape can change while
- * its cell count stays.
+ * its cell count stays. Tracked is an element type that counts its instances, copies and moves, so
+ * that a test can tell whether a container moved, copied or leaked its elements.
  */
 #include "foundation/Array.h"
 #include "foundation/Mstring.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using mn::array;
@@ -22,6 +24,45 @@
 std::vector<T> Items(const array<T>& a)
 {
     return std::vector<T>(a.begin(), a.end());
+}
+
+// Element type for the ownership tests. live counts the instances that exist now; copies and moves
+// count constructions and assignments since ResetCounts. A moved-from instance reads -1.
+struct Tracked {
+    static inline int live = 0;
+    static inline int copies = 0;
+    static inline int moves = 0;
+
+    int value = 0;
+
+    Tracked() { ++live; }
+    explicit Tracked(int v) : value(v) { ++live; }
+    Tracked(const Tracked& o) : value(o.value) { ++live, ++copies; }
+    Tracked(Tracked&& o) noexcept : value(std::exchange(o.value, -1)) { ++live, ++moves; }
+    ~Tracked() { --live; }
+
+    Tracked& operator=(const Tracked& o)
+    {
+        value = o.value;
+        ++copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& o) noexcept
+    {
+        value = std::exchange(o.value, -1);
+        ++moves;
+        return *this;
+    }
+
+    static void ResetCounts() { copies = moves = 0; }
+};
+
+std::vector<int> Values(const array<Tracked>& a)
+{
+    std::vector<int> values;
+    for (const Tracked& t : a)
+        values.push_back(t.value);
+    return values;
 }
 
 } // namespace
@@ -45,6 +86,22 @@
     copy[0] = 1;
     EXPECT_EQ(filled[0], 7);
     EXPECT_EQ(Items(copy), (std::vector<int>{1, 7, 7, 7}));
+}
+
+TEST(Array, ElementsLiveAndDieWithTheirStorage)
+{
+    {
+        array<Tracked> a(3);
+        array<Tracked> copy(a);
+        EXPECT_EQ(Tracked::live, 6);
+        a.resize(5); // the three old elements go with their storage
+        EXPECT_EQ(Tracked::live, 8);
+        copy = a;
+        EXPECT_EQ(Tracked::live, 10);
+        a.clear();
+        EXPECT_EQ(Tracked::live, 5);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(Array, AssignmentReplacesStorageOnlyWhenSizesDiffer)
@@ -62,8 +119,41 @@
     const array<int>& self = a;
     a = self;
     EXPECT_EQ(a.size(), 5u);
+    EXPECT_EQ(Items(a), (std::vector<int>{3, 3, 3, 3, 3}));
     a = array<int>();
     EXPECT_TRUE(a.empty());
+}
+
+TEST(Array, MoveConstructionTakesTheStorage)
+{
+    array<Tracked> a(3, Tracked(7));
+    const Tracked* before = a.begin();
+    Tracked::ResetCounts();
+    array<Tracked> b(std::move(a));
+    EXPECT_EQ(b.begin(), before);
+    EXPECT_EQ(Values(b), (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(Tracked::copies + Tracked::moves, 0);
+    // The source is left empty and can be filled again without touching b.
+    EXPECT_TRUE(a.empty()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(a.begin(), nullptr);
+    a.resize(2, Tracked(1));
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Values(b), (std::vector<int>{7, 7, 7}));
+}
+
+TEST(Array, MoveAssignmentSwapsTheStorage)
+{
+    array<Tracked> a(2, Tracked(1)), b(3, Tracked(2));
+    const Tracked* ofA = a.begin();
+    const Tracked* ofB = b.begin();
+    Tracked::ResetCounts();
+    // Each array ends up with the other's buffer; the elements stay where they are.
+    a = std::move(b);
+    EXPECT_EQ(a.begin(), ofB);
+    EXPECT_EQ(Values(a), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(b.begin(), ofA); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(Values(b), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Tracked::copies + Tracked::moves, 0);
 }
 
 TEST(Array, ResizeRules)
@@ -111,7 +201,27 @@
     s.resize(4, s[0]);
     EXPECT_EQ(Items(s), (std::vector<mstring>{"first", "second", "first", "first"}));
     s.resize(5, s[3]);
-    EXPECT_EQ(s[4], "first");
+    EXPECT_EQ(Items(s), (std::vector<mstring>{"first", "second", "first", "first", "first"}));
+}
+
+// Copying the kept elements would give the same values, so the counts are checked too.
+TEST(Array, ResizeWithValueMovesTheKeptElements)
+{
+    array<Tracked> a(3);
+    a[0].value = 1, a[1].value = 2, a[2].value = 3;
+    const Tracked fill(9);
+    Tracked::ResetCounts();
+    a.resize(5, fill);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 9, 9}));
+    EXPECT_EQ(Tracked::moves, 3);
+    EXPECT_EQ(Tracked::copies, 2);
+
+    Tracked::ResetCounts();
+    a.resize(2, fill);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Tracked::moves, 2);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::live, 3); // two elements and fill
 }
 
 TEST(Array2, RowMajorCells)
@@ -149,11 +259,34 @@
     EXPECT_EQ(g.size(), 16u);
     EXPECT_EQ(g.dims(), mn::coord<int>(4, 4));
 
+    const int* cells = g.begin();
     array2<int> moved(std::move(g));
+    EXPECT_EQ(moved.begin(), cells);
     EXPECT_EQ(moved.dims(), mn::coord<int>(4, 4));
-    // A moved-from array2 reports zero cells and zero rows.
+    // A moved-from array2 reports zero cells, zero rows and zero columns.
     EXPECT_EQ(g.size(), 0u); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(g.rows(), 0u);
+    EXPECT_EQ(g.cols(), 0u);
+}
+
+TEST(Array2, AssignmentCarriesShapeAndCells)
+{
+    array2<int> a(2, 6, 1), tall(6, 2, 2), square(2, 2, 3);
+    const int* before = a.begin();
+    // Both hold 12 cells, so the copy keeps the buffer of a but must still take the new shape.
+    a = tall;
+    EXPECT_EQ(a.begin(), before);
+    EXPECT_EQ(a.dims(), mn::coord<int>(6, 2));
+    a[5][1] = 9;
+    EXPECT_EQ(tall[5][1], 2);
+
+    // A move swaps the shape together with the cells.
+    a = std::move(square);
+    EXPECT_EQ(a.dims(), mn::coord<int>(2, 2));
+    EXPECT_EQ(a[1][1], 3);
+    EXPECT_EQ(square.begin(), before); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(square.dims(), mn::coord<int>(6, 2));
+    EXPECT_EQ(square[5][1], 9);
 }
 
 TEST(Coord, ArithmeticAndConversions)
